The script fuzz target only exercises `parseScript`, which builds the whole list of items at once. The runner instead keeps a script as its text in a `Script` and takes the items one by one from a `ScriptReader`, and no input tests that path. Please have the target hold both ways of reading to the same result. A script that parses must also be accepted as a `Script` and give the same items each time it is read. A script that is refused must be refused by both with the same message. The existing checks stay as they are.

The entry point calls `parseScript(text)` and keeps the result in `script`. If a `ScriptError` comes out, it checks that the message begins with "script line " and returns 0. Otherwise it compares the item count with the input size, checks the items, writes them back as script text and parses that text again. Both parses go through `parseScript`, so everything the target learns is about the function that returns the full vector.

The program has a second way to read a script. A `Script` takes the UTF-8 text, checks it whole in its constructor and keeps the text. Its `read()` then hands out a `ScriptReader` whose `next()` gives one item at a time and nothing at the end. The header describes `parseScript` as meant for scripts known to be short, so the runner itself most likely depends on `Script`. That leaves the constructor and repeated reading from the kept text without any fuzzing.

The two ways are probably built on the same reader, and in that case they agree today. It is still worth pinning down, because the whole design rests on it: the script is checked once in full and then read again as it runs. If the second reading could differ from the first, a script could pass its check and then fail or press other keys halfway through a run. `parseScript` makes a convenient reference, since the target already checks its output closely.

I want one helper, `readThrough`, that drives a `ScriptReader` to its end or to its first fault. It returns a small `Reading` struct with the items seen so far and an optional refusal message. Making the refusal part of the result, instead of letting the exception escape, lets accepted and refused scripts share the same loop. The callers then only have to say which outcome they expect.

Inside that loop each item goes through the existing `checkItem`. This has a useful side effect for refused scripts. Today the target returns as soon as `parseScript` throws, so the items in front of the fault are never looked at. A reader has already handed those items out by the time it throws, and they should be as sound as the items of a good script.

The loop also needs a bound. The target's present rule is that a script has no more items than bytes, but that comparison only happens after a complete vector exists. A reader that stopped advancing would fill memory before any such comparison could run, so `readThrough` compares the count before it stores each item and fails when the count has already reached the size. For an empty input the size is 0, so the first item would break the rule, which is right. After the end, the helper asks for one more item, because a reader that has finished should keep giving nothing.

For accepted scripts, `checkKept` builds a `Script` from a copy of the text and reads it twice. The second reading matters because `read()` promises a reader at the first item, and a single pass would not notice if one reading affected the next. The `Script` has to outlive its readers, since they read from its own text, so it is a local variable that lives across both passes. If the constructor throws, or a reading is refused, or the items differ from the expected ones, each case gets its own message.

For refused scripts, `checkRefused` reads the text with a bare `ScriptReader` and also tries to construct a `Script`. Both must refuse, and both messages must equal the one from `parseScript`. Comparing the complete text is reasonable because each of these promises to throw at the first fault, and the message says where that fault is. If two of them disagreed on the place, that would itself be a defect. The messages may quote bytes of the input, so I print them through `fuzz::shown`.

Take the input `ab`. Now `parseScript` gives two key items, `a` and `b`, the round trip succeeds and the target returns 0 without ever creating a `Script`. With the new checks, a `Script` is built from the same two bytes, and each of its two readings has to give exactly those two items and then nothing. The target still returns 0, but a reader that lost `b` on the second pass would now stop it.

Take `A{Nope}` next, where `Nope` is no key name. Now the refusal's opening words are checked and the target returns. With the new checks, the reader first gives the key `A`, which passes `checkItem`, and then throws. Its message and the one from the `Script` constructor are both compared with the message from `parseScript`. A `Script` that accepted this text would be reported as a broken rule.

I also run `checkKept` on the written-back text once `again` has been found equal to `script`. That text may spell a key differently from the input, so it gives the kept form some variety at little cost. The price of all this is a few more linear passes per input, which is acceptable for a fuzz target, and the existing checks and their messages keep their wording. The comment at the top should state the new rule, since it is where the target says what it holds the parser to.

@@ -3,10 +3,16 @@
 // of it. A script that parses holds only what the runner can act on (keys
 // of one character or "\0" and a scan code, snapshot names that are safe
 // file names), and written out again in the script language it parses to
-// the very same items.
+// the very same items. The runner keeps a script as its text and reads it
+// item by item as it runs, so a kept script must give those items too, each
+// time it is read, and what the parser refuses must be refused there in the
+// same words.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/script.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using fuzz::fail;
+
+// What came of reading a script item by item: the items up to its end or
+// its first fault, and the refusal if there was a fault.
+struct Reading {
+  std::vector<ScriptItem> items;
+  std::optional<std::string> refusal;
+};
 
 // The script text of an extended key: the first name that gives its code.
 std::string extendedKeyName(const std::string& code) {
@@ -76,6 +89,51 @@
   }
 }
 
+// Reads a script of `size` bytes item by item, to its end or its first fault.
+Reading readThrough(ScriptReader reader, std::size_t size) {
+  Reading reading;
+  try {
+    while (std::optional<ScriptItem> item = reader.next()) {
+      if (reading.items.size() == size) fail("a reader gives more items than bytes");
+      checkItem(*item);
+      reading.items.push_back(std::move(*item));
+    }
+    if (reader.next()) fail("a reader goes on after its end");
+  } catch (const ScriptError& error) {
+    reading.refusal = error.what();
+  }
+  return reading;
+}
+
+// A script that parses is kept whole and gives the parsed items at every reading.
+void checkKept(std::string_view text, const std::vector<ScriptItem>& items) {
+  try {
+    const Script kept{std::string(text)};
+    for (int run = 1; run <= 2; ++run) {
+      const Reading reading = readThrough(kept.read(), text.size());
+      const std::string which = "reading " + std::to_string(run) + " of a kept script ";
+      if (reading.refusal) fail(which + "is refused: " + fuzz::shown(*reading.refusal));
+      if (reading.items != items) fail(which + "gives other items than the parser");
+    }
+  } catch (const ScriptError& error) {
+    fail("a script that parses cannot be kept: " + fuzz::shown(error.what()));
+  }
+}
+
+// A script the parser refuses is refused in the same words by a reader and as a kept script.
+void checkRefused(std::string_view text, const std::string& refusal) {
+  const Reading reading = readThrough(ScriptReader(text), text.size());
+  if (!reading.refusal) fail("a reader accepts a script the parser refuses: " + fuzz::shown(refusal));
+  if (*reading.refusal != refusal) fail("a reader refuses otherwise than the parser: " + fuzz::shown(*reading.refusal));
+  try {
+    const Script kept{std::string(text)};
+  } catch (const ScriptError& error) {
+    if (error.what() != refusal) fail("a kept script is refused otherwise than by the parser: " + fuzz::shown(error.what()));
+    return;
+  }
+  fail("a script the parser refuses can be kept: " + fuzz::shown(refusal));
+}
+
 }  // namespace
 }  // namespace sarvelina
 
@@ -87,9 +145,11 @@
     script = parseScript(text);
   } catch (const ScriptError& error) {
     if (!std::string_view(error.what()).starts_with("script line ")) fuzz::fail(std::string("a refusal that says not where: ") + error.what());
+    checkRefused(text, error.what());
     return 0;
   }
   if (script.size() > size) fuzz::fail("more items than bytes");
+  checkKept(text, script);
   std::string written;
   for (const ScriptItem& item : script) {
     checkItem(item);
@@ -102,5 +162,6 @@
     fuzz::fail(std::string("a parsed script written back is refused: ") + error.what());
   }
   if (again != script) fuzz::fail("a parsed script written back parses otherwise");
+  checkKept(written, script);
   return 0;
 }
